Listing the visible window frames for the area overlay is slow on a distant or busy X display. Each window's properties, state and position are asked for one after another, and each question waits for its answer before the next goes out. The nine atom names are looked up the same way on every fresh connection. With a few dozen windows open, that is well over a hundred waits before the list is ready. The wait should no longer grow with the number of windows, except where a window's frame must be found by walking up the window tree. The active window's rectangle should gain the same way. Which frames are listed, their order and their rectangles must stay the same.

The cost here is latency, not data. X11 is an asynchronous protocol, and XCB exposes that directly: a request function returns a cookie at once, and only the matching reply function blocks. The present code gets no benefit from this, because each question is sent and answered before the next one is asked. The helpers it calls from the `x11` namespace are documented as costing one round trip each, so the waits simply add up.

In `visibleFrames()`, an ordinary framed window costs a read of `windowType_`, a read of `netWmState_`, the window attributes, the client rectangle, the `_GTK_FRAME_EXTENTS` read and the `_NET_FRAME_EXTENTS` read. That is at least six waits per window. Before any of them, the constructor interns nine atoms one by one. The frame listing opens a new connection on every call, so it pays for those nine atoms each time the overlay asks.

Take twenty ordinary framed windows. The present lines wait nine times for atoms, once for the stacking list and at least 120 times for the windows, so at least 130 times in all. If one round trip took 25 ms, that would be more than three seconds. With every request sent ahead, the same listing needs about three waits: one for the atoms, one for the stacking list and one for the whole batch of windows. At 25 ms each, that is about 75 ms, and forty windows would still need about three.

The cure is therefore to separate asking from reading. `visibleFrames()` first walks the stacking list and sends seven requests per window: two properties for the filter and five requests for the rectangle. Only then does a second loop read the replies. The first reply may take a full round trip, but the others are already on their way and mostly arrive with it.

I considered leaving the per-window code as it is and keeping one connection open for the listing. That would save the atom lookups on later calls, but the six waits per window would remain, and those are the part that grows. It would also change how the listing manages its connection, which this problem does not call for. Running the windows on several threads would hide a protocol feature behind more machinery.

`windowRect()` keeps its signature and becomes a send followed directly by a read. The rectangle logic then lives in one place, `rectFrom()`, which serves the active window and the listing alike. For a viewable client with frame extents, the active window's rectangle drops from at least four waits (attributes, position and two extent properties) to one. When `includeFrame` is false, the frame extents are still requested and then ignored; that costs a few bytes but no extra wait.

The one rule that sending ahead brings with it is that every cookie must be redeemed. A reply nobody collects stays queued in the connection, and the active-window object keeps its connection for its whole life. So `rectFrom()` takes all five replies before it tests any of them, and its early return for an unmapped client leaves nothing behind. The filter in `visibleFrames()` likewise reads both property replies before it tests them, because a short-circuited `||` would otherwise skip the second one.

A window the filter rejects has five rectangle replies that nobody needs. Passing it through `rectFrom()` anyway would consume them, but a dock without frame extents could then trigger the tree walk for nothing. `discardRect()` hands the five sequence numbers to `xcb_discard_reply` instead, which does not block.

The frame lookup through `topLevelAncestor` stays sequential. Each step up the tree depends on the parent the previous step returned, so it cannot be sent ahead for a single window. It runs only when a viewable window has neither kind of extents and the frame is wanted. A window manager that publishes `_NET_FRAME_EXTENTS` never gets there. Doing the walk while later windows' replies are still outstanding is safe, since XCB matches replies by sequence number and keeps the others until they are asked for.

The results should not move. Take a client at 100,100 sized 800x600 with `_NET_FRAME_EXTENTS` of 4,4,30,4. Under the present lines, `rootRect` gives the client area and the adjustment makes it 96,70 sized 808x634. Under the new ones, `xcb_translate_coordinates` of the client's 0,0 to the root gives 100,100, the geometry gives 800x600, and the same adjustment gives the same rectangle. A client at 0,0 sized 800x600 with `_GTK_FRAME_EXTENTS` of 10,10,8,12 still becomes 10,8 sized 780x580.

Failures fold into the same outcomes. A client that vanishes between the stacking read and the batch answers with errors; the reply functions then return null, `values()` gives an empty vector, and the window is left out. A property atom that failed to intern makes the server reject the read, which also ends as an empty vector. A wanted atom that is none is still skipped in `holdsAny()`, so it cannot match by accident. A property of the wrong type comes back with no values, so it counts as missing.

The direct reads take over work from two shared helpers, and their details matter. `rectOnRoot` is documented as the window's rectangle in root coordinates without its border, and translating the inner origin together with the geometry's width and height gives that. `cardinalProperty` in its exact mode wants exactly four values. The new code asks for four and accepts only a vector of four, so a shorter property is still rejected. How the helper treats a malformed property with more than four values still has to be checked, and the two should agree on it.

The atoms get the same treatment in the constructor. A small table pairs each name with the member it fills, one loop sends the nine requests and a second stores the answers. The names are created when missing, as the helper documents, and a failed reply stores `XCB_ATOM_NONE`. The table also keeps each name beside its member, so the two loops cannot get out of step.

A test should pin the results rather than the timing. On a private display with a few mapped windows and a hand-written stacking list, it should check that the topmost frame comes first and that dock, desktop, hidden and unmapped windows are missing. It should also check that both kinds of extents give the rectangles above, and that a window id already destroyed in the list does not disturb its neighbours. Asking for the active window many times on one object, with mapped and unmapped clients in turn, would exercise the redeeming of replies. A check that a parented client without extents still yields its ancestor's rectangle would cover the remaining walk.

@@ -8,7 +8,9 @@
 #include <QByteArray>
 #include <xcb/xcb.h>
 
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace lumivane {
 
@@ -19,15 +21,25 @@
 class X11Windows {
 public:
     X11Windows(xcb_connection_t* conn, xcb_window_t root) : conn_(conn), root_(root) {
-        netActiveWindow_ = atom("_NET_ACTIVE_WINDOW");
-        netFrameExtents_ = atom("_NET_FRAME_EXTENTS");
-        gtkFrameExtents_ = atom("_GTK_FRAME_EXTENTS");
-        clientListStacking_ = atom("_NET_CLIENT_LIST_STACKING");
-        windowType_ = atom("_NET_WM_WINDOW_TYPE");
-        typeDesktop_ = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-        typeDock_ = atom("_NET_WM_WINDOW_TYPE_DOCK");
-        netWmState_ = atom("_NET_WM_STATE");
-        stateHidden_ = atom("_NET_WM_STATE_HIDDEN");
+        const std::pair<const char*, xcb_atom_t*> names[] = {
+            {"_NET_ACTIVE_WINDOW", &netActiveWindow_},
+            {"_NET_FRAME_EXTENTS", &netFrameExtents_},
+            {"_GTK_FRAME_EXTENTS", &gtkFrameExtents_},
+            {"_NET_CLIENT_LIST_STACKING", &clientListStacking_},
+            {"_NET_WM_WINDOW_TYPE", &windowType_},
+            {"_NET_WM_WINDOW_TYPE_DESKTOP", &typeDesktop_},
+            {"_NET_WM_WINDOW_TYPE_DOCK", &typeDock_},
+            {"_NET_WM_STATE", &netWmState_},
+            {"_NET_WM_STATE_HIDDEN", &stateHidden_},
+        };
+        // Every name goes out before the first reply is awaited: one round trip for all atoms.
+        std::vector<xcb_intern_atom_cookie_t> sent;
+        for (const auto& entry : names)
+            sent.push_back(xcb_intern_atom(conn_, 0, uint16_t(std::strlen(entry.first)), entry.first));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            XcbReply reply(xcb_intern_atom_reply(conn_, sent[i], nullptr));
+            *names[i].second = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        }
     }
     ~X11Windows() { xcb_disconnect(conn_); }
     X11Windows(const X11Windows&) = delete;
@@ -46,27 +58,56 @@
     // (_NET_FRAME_EXTENTS, else the frame window the manager reparented it into). A
     // window that draws its own decorations leaves out the shadow it declares.
     std::optional<QRect> windowRect(xcb_window_t client, bool includeFrame) const {
-        // Only a viewable window has a rectangle: an unmapped or vanished client gives nothing
-        // before any geometry is read.
-        XcbReply attributes(xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, client), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return rectFrom(requestRect(client), includeFrame);
+    }
+
+    // The requests behind one window's rectangle, sent but not yet answered. Each set goes to
+    // rectFrom() or discardRect() once; otherwise its replies stay queued in the connection.
+    struct RectRequests {
+        xcb_window_t client;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+        xcb_get_property_cookie_t gtkExtents, netExtents;
+    };
+
+    RectRequests requestRect(xcb_window_t client) const {
+        return {client, xcb_get_window_attributes(conn_, client), xcb_get_geometry(conn_, client),
+                xcb_translate_coordinates(conn_, client, root_, 0, 0),
+                requestProperty(client, gtkFrameExtents_, XCB_ATOM_CARDINAL, 4),
+                requestProperty(client, netFrameExtents_, XCB_ATOM_CARDINAL, 4)};
+    }
+
+    void discardRect(const RectRequests& sent) const {
+        for (unsigned int sequence : {sent.attributes.sequence, sent.geometry.sequence, sent.origin.sequence,
+                                      sent.gtkExtents.sequence, sent.netExtents.sequence})
+            xcb_discard_reply(conn_, sequence);
+    }
+
+    // The rectangle windowRect() describes, from requests already sent.
+    std::optional<QRect> rectFrom(const RectRequests& sent, bool includeFrame) const {
+        // Every reply is taken before any is judged, so an early return leaves none behind.
+        XcbReply attributes(xcb_get_window_attributes_reply(conn_, sent.attributes, nullptr));
+        XcbReply geometry(xcb_get_geometry_reply(conn_, sent.geometry, nullptr));
+        XcbReply origin(xcb_translate_coordinates_reply(conn_, sent.origin, nullptr));
+        const auto gtk = values(sent.gtkExtents);
+        const auto e = values(sent.netExtents);
+        // Only a viewable window has a rectangle: an unmapped or vanished client gives nothing.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !origin)
             return std::nullopt;
-        const auto clientRect = rootRect(client);
-        if (!clientRect)
-            return std::nullopt;
-        QRect r = *clientRect;
+        QRect r(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         // _GTK_FRAME_EXTENTS is read as left, right, top, bottom and shrinks the rectangle
         // whatever includeFrame says: a client at 0,0 sized 800x600 with 10,10,8,12 becomes 10,8
         // sized 780x580.
-        if (const auto gtk = cardinals(client, gtkFrameExtents_, XCB_ATOM_CARDINAL, 4); gtk.size() == 4)
+        if (gtk.size() == 4)
             r = r.adjusted(int(gtk[0]), int(gtk[2]), -int(gtk[1]), -int(gtk[3]));
         else if (includeFrame) {
             // _NET_FRAME_EXTENTS, in the same order, grows the rectangle outward: a client at
             // 100,100 sized 800x600 with 4,4,30,4 becomes 96,70 sized 808x634. Without it, the
             // rectangle of the client's child-of-root ancestor is taken whole.
-            if (const auto e = cardinals(client, netFrameExtents_, XCB_ATOM_CARDINAL, 4); e.size() == 4)
+            if (e.size() == 4)
                 r = r.adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
-            else if (const auto frame = rootRect(x11::topLevelAncestor(conn_, root_, client)))
+            else if (const auto frame = rootRect(x11::topLevelAncestor(conn_, root_, sent.client)))
                 r = *frame;
         }
         // Shadow extents at least as large as the window leave an empty rectangle, which is
@@ -83,29 +124,53 @@
         // Bottom to top: the topmost goes first.
         const auto stacking = cardinals(root_, clientListStacking_, XCB_ATOM_WINDOW, 4096, false);
         // Up to 4096 ids are read without requiring that many, so any shorter list is used whole.
-        for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-            if (hasAny(*it, windowType_, XCB_ATOM_ATOM, {typeDesktop_, typeDock_}) ||
-                hasAny(*it, netWmState_, XCB_ATOM_ATOM, {stateHidden_}))
+        struct ClientRequests {
+            xcb_get_property_cookie_t types, states;
+            RectRequests rect;
+        };
+        // All windows are asked about before the first reply is awaited, so the wait does not
+        // grow with their number; only a frame found through the window tree costs more.
+        std::vector<ClientRequests> sent;
+        for (auto it = stacking.rbegin(); it != stacking.rend(); ++it)
+            sent.push_back({requestProperty(*it, windowType_, XCB_ATOM_ATOM, 64),
+                            requestProperty(*it, netWmState_, XCB_ATOM_ATOM, 64), requestRect(*it)});
+        for (const ClientRequests& client : sent) {
+            const auto types = values(client.types);
+            const auto states = values(client.states);
+            if (holdsAny(types, {typeDesktop_, typeDock_}) || holdsAny(states, {stateHidden_})) {
+                discardRect(client.rect);
                 continue;
-            if (const auto r = windowRect(*it, true))
+            }
+            if (const auto r = rectFrom(client.rect, true))
                 out.push_back(*r);
         }
         return out;
     }
 
 private:
-    xcb_atom_t atom(const char* name) const { return x11::internAtom(conn_, name); }
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                              uint32_t count) const {
+        return xcb_get_property(conn_, 0, window, property, type, 0, count);
+    }
+
+    // The 32-bit values a requestProperty() brings back; none when the read fails.
+    std::vector<quint32> values(xcb_get_property_cookie_t sent) const {
+        XcbReply reply(xcb_get_property_reply(conn_, sent, nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply.p));
+        return std::vector<quint32>(first, first + reply->value_len);
+    }
 
     std::vector<quint32> cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t count,
                                    bool exact = true) const {
         return x11::cardinalProperty(conn_, window, property, type, count, exact);
     }
 
-    // True when the property, read as up to 64 atoms, holds any wanted atom; a wanted atom that
-    // failed to intern is skipped, so it can never match.
-    bool hasAny(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                std::initializer_list<xcb_atom_t> atoms) const {
-        for (quint32 a : cardinals(window, property, type, 64, false))
+    // True when a property's values hold any wanted atom; a wanted atom that failed to intern
+    // is skipped, so it can never match.
+    static bool holdsAny(const std::vector<quint32>& held, std::initializer_list<xcb_atom_t> atoms) {
+        for (quint32 a : held)
             for (xcb_atom_t wanted : atoms)
                 if (wanted != XCB_ATOM_NONE && a == wanted)
                     return true;
